The tests of the mentor answer page cover only a page that makes its widgets in the constructor. A page can also wait and make them when it is first shown, as a form of many cases needs, and a break in that mode would go unnoticed here. The title, the answer, the picture and both buttons should be checked in both modes. Please also pin down that a waiting page makes its widgets once and announces it, that it refuses a case without an answer, and that a refused case leaves an accepted one in place.

MentorAnswerPage has two ways of making its widgets, chosen by the second constructor argument. With Tree::BuiltNow they exist as soon as the constructor returns. With Tree::BuiltWhenShown the page reads and builds the answer document in setCase, but makes its widgets only when it is first shown. The test functions I am changing declare a plain `MentorAnswerPage page;`, which takes the default BuiltNow, so they never reach the second mode.

That gap matters because the waiting mode has more that can go wrong. The title, the document and the list item all have to be kept by the page while it has no widgets, and then handed over at the right moment. If the page lost one of them on the way, the tests here would still pass, since a page built at once has its widgets before setCase is called.

The simplest answer would be to copy each test function and change the constructor call. I prefer data rows, because the expected title, text and picture are the same in both modes, and one set of checks states exactly that. The file already uses data functions for the refused documents and for the buttons, so this fits how it is written. A small addTreeRows function supplies the two rows to the functions that need nothing else.

Qt Test also allows global data through initTestCase_data, which would run every test function in both modes. I decide against it. The test of the first show makes sense only for a waiting page, and the refusal test reads widgets straight after setCase without showing the page. Both would need branches or would repeat the same run for no gain. A column for each function that needs it keeps the choice visible where it matters.

The column type is the enum itself, so a row says BuiltWhenShown instead of a bare true. QTest::addColumn needs the type to be known as a metatype, and Q_DECLARE_METATYPE for MentorAnswerPage::Tree provides that. It stands next to the existing declaration for QListWidgetItem*, with a comment that gives its own reason, since this one serves the data columns and not a recorded signal argument.

Showing the page needs some care. If I called show in both modes, the BuiltNow row would become weaker than it is today, because the title and the answer are now read from a page that was never shown. So showIfWaiting calls show only for BuiltWhenShown. The BuiltNow row therefore still proves that its widgets are filled by setCase alone.

Take the case "Первый урок". Under the present lines the page is built at once, and titleLabel reads `Кейс "Первый урок". Ответ наставника` directly after setCase. A waiting page in the same place would have no titleLabel yet, so findChild would return null and the call to text would dereference it. Under the new lines the BuiltNow row runs as before, while the BuiltWhenShown row shows the page first and then has to give the same title and the same answer text.

The waiting itself also needs a test, because a page that ignored BuiltWhenShown and built everything in the constructor would pass the shared rows. In makesWidgetsOnceOnFirstShow I therefore check that after a successful setCase neither titleLabel nor answerBrowser can be found and that treeBuilt has not been emitted. After show the label exists, and treeBuilt has come once with the page as its argument.

The same test then hides the page and shows it again. The label must be the same object as before, and the count of treeBuilt must still be 1. This catches a page that makes its widgets on every show, which would be easy to miss by reading texts alone, since the second set of widgets could carry the same texts. The argument needs no metatype declaration, because QWidget is a QObject and Qt handles pointers to such types itself. I cast &page to QWidget* so that both sides of QCOMPARE have one type.

For refusals, setCase has to return false in the waiting mode as well, since it reads the document there too. I add a second page to refusesCaseWithoutMentorAnswer, so its existing data rows apply to that page without new ones. I do not show this page afterwards. What a page without any case displays is a separate question, and I would be guessing at the answer, so the test asserts only the return value.

The class also promises that a refused case changes nothing. The existing check covers a page that had no case before, where the title stays `Кейс. Ответ наставника` and the browser stays empty. That cannot tell a page that keeps its state from one that resets itself on every refusal. The telling sequence is an accepted case followed by a refused one, and keepsAcceptedCaseAfterRefusal covers it in both modes.

With "Первый урок" accepted and "Второй урок" refused for its missing document, the title must still name the first case, and the browser must still hold its answer. A page that cleared itself would give the title without a name, and a page that took the title before checking the document would name the second case. In the waiting mode the same sequence runs before any widget exists, so it checks the state that the page keeps for later.

The picture test gets both rows too, since the document is built in setCase and passed to the browser later. Its expectations do not change. The last block must still hold only the object replacement character and be aligned to the right, so the picture has to survive the handover together with its formatting.

For the buttons I add the tree column to the existing table and two more rows, which gives both buttons in both modes. That test already calls setItem before show, so in the new rows the page receives the item while it has no buttons. The click must still deliver &item through the one right signal, and the other spy must stay empty. The existing row names stay as they are, so anyone who runs a single row by name still finds it. The comment at the top of the file gains the waiting page, because its list of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * its child widgets by object name. A fresh learner with a section is built before a test function
  * runs on a data row and dropped afterwards, so cases and files added by one run do not reach the
  * next. The tests cover a case with an answer, a refused case, a picture placed under the text,
- * and the two buttons, which must hand back the very item given to setItem.
+ * the two buttons, which must hand back the very item given to setItem, and a page that makes its
+ * widgets only when it is first shown, which must show and signal the same as one built at once.
  */
 #include "mentoranswerpage.h"
 
@@ -21,6 +22,25 @@
 // The item is no QObject, so its pointer type must be declared before value<QListWidgetItem*>()
 // can take it out of a recorded signal argument.
 Q_DECLARE_METATYPE(QListWidgetItem*)
+// A test data column needs its type declared too.
+Q_DECLARE_METATYPE(MentorAnswerPage::Tree)
+
+// One row for each way of making the widgets; the checks of the test function hold for both.
+static void addTreeRows()
+{
+    QTest::addColumn<MentorAnswerPage::Tree>("tree");
+
+    QTest::newRow("widgets built now") << MentorAnswerPage::Tree::BuiltNow;
+    QTest::newRow("widgets built when shown") << MentorAnswerPage::Tree::BuiltWhenShown;
+}
+
+// A waiting page has no widgets to read before it is shown. The other one is left hidden, as it
+// must have them filled without being shown.
+static void showIfWaiting(MentorAnswerPage& page, MentorAnswerPage::Tree tree)
+{
+    if (tree == MentorAnswerPage::Tree::BuiltWhenShown)
+        page.show();
+}
 
 class TestMentorAnswerPage : public QObject {
     Q_OBJECT
@@ -32,9 +52,14 @@
     void init();
     void cleanup();
 
+    void showsMentorAnswerWithTitle_data();
     void showsMentorAnswerWithTitle();
+    void makesWidgetsOnceOnFirstShow();
     void refusesCaseWithoutMentorAnswer_data();
     void refusesCaseWithoutMentorAnswer();
+    void keepsAcceptedCaseAfterRefusal_data();
+    void keepsAcceptedCaseAfterRefusal();
+    void showsAnswerPictureBelowText_data();
     void showsAnswerPictureBelowText();
     void buttonsSignalWithTheItem_data();
     void buttonsSignalWithTheItem();
@@ -53,16 +78,47 @@
     m_learner.reset();
 }
 
+void TestMentorAnswerPage::showsMentorAnswerWithTitle_data()
+{
+    addTreeRows();
+}
+
 void TestMentorAnswerPage::showsMentorAnswerWithTitle()
 {
+    QFETCH(MentorAnswerPage::Tree, tree);
     Case const c = m_learner->fixture.addCase(QStringLiteral("Первый урок"));
-    MentorAnswerPage page;
-    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    MentorAnswerPage page(nullptr, tree);
+    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    showIfWaiting(page, tree);
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
         QStringLiteral("Кейс \"Первый урок\". Ответ наставника"));
     QVERIFY(page.findChild<QTextBrowser*>(QStringLiteral("answerBrowser"))
                 ->toPlainText()
                 .contains(QStringLiteral("Ответ наставника к кейсу Первый урок")));
+}
+
+void TestMentorAnswerPage::makesWidgetsOnceOnFirstShow()
+{
+    Case const c = m_learner->fixture.addCase(QStringLiteral("Урок"));
+    MentorAnswerPage page(nullptr, MentorAnswerPage::Tree::BuiltWhenShown);
+    // QWidget is a QObject, so its pointer needs no declaration of its own for the spy.
+    QSignalSpy treeBuilt(&page, SIGNAL(treeBuilt(QWidget*)));
+    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    QVERIFY(!page.findChild<QLabel*>(QStringLiteral("titleLabel")));
+    QVERIFY(!page.findChild<QTextBrowser*>(QStringLiteral("answerBrowser")));
+    QCOMPARE(treeBuilt.size(), 0);
+
+    page.show();
+    QLabel* const title = page.findChild<QLabel*>(QStringLiteral("titleLabel"));
+    QVERIFY(title);
+    QCOMPARE(treeBuilt.size(), 1);
+    QCOMPARE(treeBuilt.first().first().value<QWidget*>(), static_cast<QWidget*>(&page));
+
+    // The very same label after a second show proves that the widgets were not made anew.
+    page.hide();
+    page.show();
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("titleLabel")), title);
+    QCOMPARE(treeBuilt.size(), 1);
 }
 
 void TestMentorAnswerPage::refusesCaseWithoutMentorAnswer_data()
@@ -88,10 +144,42 @@
     QCOMPARE(page.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
         QStringLiteral("Кейс. Ответ наставника"));
     QVERIFY(page.findChild<QTextBrowser*>(QStringLiteral("answerBrowser"))->document()->isEmpty());
+
+    // A waiting page reads the document in setCase all the same, so it must refuse there too.
+    MentorAnswerPage waiting(nullptr, MentorAnswerPage::Tree::BuiltWhenShown);
+    QVERIFY(!waiting.setCase(m_learner->fixture.section, c));
+}
+
+void TestMentorAnswerPage::keepsAcceptedCaseAfterRefusal_data()
+{
+    addTreeRows();
+}
+
+void TestMentorAnswerPage::keepsAcceptedCaseAfterRefusal()
+{
+    QFETCH(MentorAnswerPage::Tree, tree);
+    Case const accepted = m_learner->fixture.addCase(QStringLiteral("Первый урок"));
+    Case const refused = m_learner->fixture.addCase(
+        QStringLiteral("Второй урок"), htmlDocument(QStringLiteral("Вопрос")), QByteArray());
+    MentorAnswerPage page(nullptr, tree);
+    QVERIFY(page.setCase(m_learner->fixture.section, accepted));
+    QVERIFY(!page.setCase(m_learner->fixture.section, refused));
+    showIfWaiting(page, tree);
+    QCOMPARE(page.findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
+        QStringLiteral("Кейс \"Первый урок\". Ответ наставника"));
+    QVERIFY(page.findChild<QTextBrowser*>(QStringLiteral("answerBrowser"))
+                ->toPlainText()
+                .contains(QStringLiteral("Ответ наставника к кейсу Первый урок")));
+}
+
+void TestMentorAnswerPage::showsAnswerPictureBelowText_data()
+{
+    addTreeRows();
 }
 
 void TestMentorAnswerPage::showsAnswerPictureBelowText()
 {
+    QFETCH(MentorAnswerPage::Tree, tree);
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(Qt::yellow);
     // The file has to exist in the section folder before setCase, as the case carries only its
@@ -104,8 +192,9 @@
     c.answerImage.width = 30;
     c.answerImage.height = 20;
 
-    MentorAnswerPage page;
-    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    MentorAnswerPage page(nullptr, tree);
+    QVERIFY(page.setCase(m_learner->fixture.section, c));
+    showIfWaiting(page, tree);
     QTextDocument* const document
         = page.findChild<QTextBrowser*>(QStringLiteral("answerBrowser"))->document();
     QTextBlock const last = document->lastBlock();
@@ -120,17 +209,26 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("back");
-
-    QTest::newRow("Назад к вопросу asks for the question") << QStringLiteral("backButton") << true;
-    QTest::newRow("Далее asks for the next case") << QStringLiteral("nextButton") << false;
+    QTest::addColumn<MentorAnswerPage::Tree>("tree");
+
+    QTest::newRow("Назад к вопросу asks for the question")
+        << QStringLiteral("backButton") << true << MentorAnswerPage::Tree::BuiltNow;
+    QTest::newRow("Далее asks for the next case")
+        << QStringLiteral("nextButton") << false << MentorAnswerPage::Tree::BuiltNow;
+    // These pages get their item while they have no buttons yet.
+    QTest::newRow("Назад к вопросу on a page built when shown")
+        << QStringLiteral("backButton") << true << MentorAnswerPage::Tree::BuiltWhenShown;
+    QTest::newRow("Далее on a page built when shown")
+        << QStringLiteral("nextButton") << false << MentorAnswerPage::Tree::BuiltWhenShown;
 }
 
 void TestMentorAnswerPage::buttonsSignalWithTheItem()
 {
     QFETCH(QString, button);
     QFETCH(bool, back);
+    QFETCH(MentorAnswerPage::Tree, tree);
     Case const c = m_learner->fixture.addCase(QStringLiteral("Урок"));
-    MentorAnswerPage page;
+    MentorAnswerPage page(nullptr, tree);
     QVERIFY(page.setCase(m_learner->fixture.section, c));
     QListWidgetItem item(QStringLiteral("1. Кейс"));
     page.setItem(&item);
